Once a repair is recorded, its reason and expected return day are fixed. When the workshop needs another week, the member can only return the units and take them out again. That splits one repair into two and puts the units back in service in between.

Let `PATCH /resources/{id}/maintenance/{recordId}` change `reason`, `until_date` or both while the repair is open, and answer with the resource's details. The rules for recording a repair apply. Omitted fields keep their value, a null `until_date` clears the day, and resending the stored day passes even when it is past. Repairs already returned are refused as today.

A repair has two moments in the present code. It is inserted with `returned_at` set to null, and later `bringBack` writes an instant into `returned_at` and replaces the record. The registration has a POST for each of those moments and nothing in between, so `reason` and `until_date` keep whatever the member typed at the start. A return day is an estimate, and estimates slip, so this is the field most likely to need a correction.

The workaround is poor. The member returns the units and records a new repair, which leaves one closed record that claims the units came back and a second one that begins again. The new record carries the name of whoever typed it in `recorded_by_name`, and its start is probably the moment of re-entry. Between the two requests the units count as in service although they are still at the workshop.

The second request can also fail. Taking units out is checked against `free`, which is `inService` less the peak of the upcoming holds. If bookings already need more than the resource can spare, the units are returned on record and then cannot be taken out again. Correcting a date should not go through that check at all, because the number of units out does not change.

I therefore want a PATCH on the repair's own address, next to the existing return route and under the same `PermissionKey::resources`. The settings routes already use PATCH for a partial change, so the verb fits the rest of the backend. A handler called `changeRepair` reads the item as its neighbours do, finds the repair, applies the keys that the body holds, and answers with `details`, the same answer that `bringBack` gives.

Finding the repair needs the two checks that stand inside `bringBack` today. The record must exist and belong to this resource, otherwise the answer is a 404. It must also still be open, otherwise the answer is a 409 with `MAINTENANCE_ALREADY_RETURNED`. Copying those lines would leave two sets of messages in two languages to keep in step, so I move them into `openRepairOf`, which gives either the record or the refusal. `bringBack` then uses it with the same codes and texts.

The open test in `bringBack` is spelled out as neither null nor undefined, while `isOpenRepair` says the opposite with the same two conditions. `openRepairOf` can call `isOpenRepair` without changing what counts as returned. The order also stays: an unknown record or one of another resource is refused first, and a returned one after that.

The rules for the values need the same treatment. `checkRepair` tests the reason and the day inline, between the unit checks. I take those two parts out as `checkReason` and `checkReturnDay`, and `checkRepair` calls them at the same point and in the same order. A body with several faults is therefore still refused on the same field as before. The alternative is to call the whole of `checkRepair` from the new handler, but it would demand a `quantity` and compare it with units that this very repair already takes out.

In the PATCH, a key that the body leaves out means no change, so each field is looked at only when its value is not undefined. For `until_date`, null has a meaning of its own: the day is no longer known. `checkReturnDay` lets null through, as the inline code does today, and the handler stores a null just as the insertion does for a value that is not a string. For `reason`, null is refused by `checkReason`, because a repair always needs one.

One case needs care. Suppose a repair is expected back on 2026-03-10 and today is 2026-03-12. A form that edits the reason will probably send both fields, with the old day untouched. Checked strictly, 2026-03-10 lies before today, and the member would be told that the return can't be before today although only the reason was changed. I compare the sent day with the stored one and skip the check when they are equal, so an overdue repair can still have its reason corrected.

Take that same repair, with the reason "Broken leg", and the body `{"until_date": "2026-03-20"}`. Under the present lines no registered resource route takes a PATCH, so the request probably ends as an unknown route and the record keeps 2026-03-10. Under the new lines `checkReturnDay` accepts the day, the record is replaced with 2026-03-20, and "Broken leg" and every other field stay. With `{"until_date": "2026-03-11"}` the day differs from the stored one and is before today, so the answer is the existing refusal on `until_date`.

A second example is `{"reason": "  Waiting for parts  ", "until_date": "2026-03-10"}` on 2026-03-12. The reason is stored as "Waiting for parts", trimmed as a new repair's is, and the equal day passes. With `{"reason": "   "}` the trimmed text is empty, so `checkReason` refuses it on `reason`. Both fields are checked before `replace` runs, so a good reason sent with a bad day writes nothing.

I leave `quantity` out of this. Changing the number of units would need the comparison with upcoming holds and a decision about units that come back early, which is a different request. The handler reads only its two keys, so a `quantity` in the body has no effect, and the comment above it should say so. An empty body likewise leaves the fields as they are and answers with the details.

The rows of the resource list probably need no further work. They are kept by the store's change count, and `replace` is a counted change like the one `bringBack` already makes, so they are made again after a PATCH. Nothing in them should differ, since the repair stays open with the same units.

A test should move the day of an open repair and check that its `id`, `since` and `quantity` are unchanged, then clear the day with null. It should pin the overdue case both ways: the stored past day is accepted, and another past day gets a 422. It should also check the 404 for a repair of another resource, the 409 after a return, and that a refused day leaves a valid reason from the same body unsaved. The existing POST refusals should keep their fields and order.

@@ -5,7 +5,8 @@
 // for their events (data/resource_reservations.json) and repairs take units out of service
 // (data/resource_maintenance.json). Like a server, the routes compute what is in service, what is
 // at an event now, the most booked at once from now on and the state of every hold, and refuse to
-// take out units that upcoming events need.
+// take out units that upcoming events need. The reason and the expected return day of a repair can
+// be changed until its units are back.
 
 #include "demo_backend/demo_backend.h"
 #include "demo_backend/demo_features.h"
@@ -129,22 +130,46 @@
         return DemoReply::created(details(*item, request));
     }
 
-    // Brings the units of a repair back into service.
-    DemoReply bringBack(const DemoRequest &request)
+    // Changes the reason or the expected return day of a repair whose units are still out. A key
+    // the body leaves out keeps its value, a null "until_date" clears the day, and any other key
+    // (the units among them) is not read.
+    DemoReply changeRepair(const DemoRequest &request)
     {
         const std::optional<QJsonObject> item = equipmentOf(request.param(QStringLiteral("id")), request);
         if (!item)
             return resourceNotFound(request);
-        std::optional<QJsonObject> repair = repairs(request).find(request.param(QStringLiteral("recordId")));
-        if (!repair || repair->value(QStringLiteral("resource_id")).toString() != resourceIdOf(*item, request))
-            return notFound(request, u"This repair doesn’t exist.", u"سجل الصيانة هذا غير موجود.");
-        const QJsonValue returned = repair->value(QStringLiteral("returned_at"));
-        if (!returned.isNull() && !returned.isUndefined())
-            return DemoReply::error(
-                409, QStringLiteral("MAINTENANCE_ALREADY_RETURNED"),
-                say(request, u"These units are already back in service.", u"هذه الوحدات عادت إلى الخدمة من قبل."));
-        repair->insert(QStringLiteral("returned_at"), wireInstant(now()));
-        repairs(request).replace(*repair);
+        OpenRepair repair = openRepairOf(*item, request);
+        if (repair.refusal)
+            return *repair.refusal;
+        const QJsonObject body = request.body();
+        const QJsonValue reason = body.value(QStringLiteral("reason"));
+        if (!reason.isUndefined()) {
+            if (std::optional<DemoReply> refusal = checkReason(reason, request))
+                return *refusal;
+            repair.record.insert(QStringLiteral("reason"), reason.toString().trimmed());
+        }
+        // The day the repair already has passes even when it is over: only a new day is checked.
+        const QJsonValue until = body.value(QStringLiteral("until_date"));
+        if (!until.isUndefined() && until != repair.record.value(QStringLiteral("until_date"))) {
+            if (std::optional<DemoReply> refusal = checkReturnDay(until, request))
+                return *refusal;
+            repair.record.insert(QStringLiteral("until_date"), until.isString() ? until : QJsonValue());
+        }
+        repairs(request).replace(repair.record);
+        return DemoReply::ok(details(*item, request));
+    }
+
+    // Brings the units of a repair back into service.
+    DemoReply bringBack(const DemoRequest &request)
+    {
+        const std::optional<QJsonObject> item = equipmentOf(request.param(QStringLiteral("id")), request);
+        if (!item)
+            return resourceNotFound(request);
+        OpenRepair repair = openRepairOf(*item, request);
+        if (repair.refusal)
+            return *repair.refusal;
+        repair.record.insert(QStringLiteral("returned_at"), wireInstant(now()));
+        repairs(request).replace(repair.record);
         return DemoReply::ok(details(*item, request));
     }
 
@@ -276,6 +301,25 @@
         return repair.value(QStringLiteral("returned_at")).isNull() || repair.value(QStringLiteral("returned_at")).isUndefined();
     }
 
+    // The repair a request names ("recordId") while its units are still out, or the reply that
+    // refuses the request.
+    struct OpenRepair {
+        QJsonObject record;
+        std::optional<DemoReply> refusal;
+    };
+    OpenRepair openRepairOf(const QJsonObject &item, const DemoRequest &request)
+    {
+        const std::optional<QJsonObject> found = repairs(request).find(request.param(QStringLiteral("recordId")));
+        if (!found || found->value(QStringLiteral("resource_id")).toString() != resourceIdOf(item, request))
+            return {QJsonObject(), notFound(request, u"This repair doesn’t exist.", u"سجل الصيانة هذا غير موجود.")};
+        if (!isOpenRepair(*found))
+            return {QJsonObject(),
+                    DemoReply::error(409, QStringLiteral("MAINTENANCE_ALREADY_RETURNED"),
+                                     say(request, u"These units are already back in service.",
+                                         u"هذه الوحدات عادت إلى الخدمة من قبل."))};
+        return {*found, std::nullopt};
+    }
+
     // The holds of a resource in the order their events start.
     QList<Hold> holdsOf(const QString &resourceId, const DemoRequest &request)
     {
@@ -461,6 +505,33 @@
         return QJsonObject{{QStringLiteral("resource"), answer}};
     }
 
+    // The check of a repair's reason: none when it passes, else the reply that refuses it.
+    static std::optional<DemoReply> checkReason(const QJsonValue &reason, const DemoRequest &request)
+    {
+        if (!reason.isString() || reason.toString().trimmed().isEmpty())
+            return invalid(request, QStringLiteral("reason"), u"Say why the units are out.",
+                           u"اذكر سبب إخراج الوحدات.");
+        if (reason.toString().trimmed().size() > repairReasonMaxLength)
+            return invalid(request, QStringLiteral("reason"), u"Keep the reason to 300 characters.",
+                           u"اجعل السبب في حدود ٣٠٠ حرف.");
+        return std::nullopt;
+    }
+
+    // The check of a repair's expected return day, which may be left open (absent or null).
+    std::optional<DemoReply> checkReturnDay(const QJsonValue &until, const DemoRequest &request) const
+    {
+        if (until.isUndefined() || until.isNull())
+            return std::nullopt;
+        const QDate day = QDate::fromString(until.toString(), QStringLiteral("yyyy-MM-dd"));
+        if (!until.isString() || !day.isValid())
+            return invalid(request, QStringLiteral("until_date"), u"Give the day as YYYY-MM-DD.",
+                           u"اكتب اليوم بالصيغة YYYY-MM-DD.");
+        if (day < today())
+            return invalid(request, QStringLiteral("until_date"), u"The return can’t be before today.",
+                           u"لا يمكن أن تكون العودة قبل اليوم.");
+        return std::nullopt;
+    }
+
     // The checks of a "take out of service" body: none when it passes, else the reply that refuses
     // it.
     std::optional<DemoReply> checkRepair(const QJsonObject &item, const QJsonObject &body, const DemoRequest &request)
@@ -474,23 +545,10 @@
         if (quantity.toInteger() > inService)
             return invalid(request, QStringLiteral("quantity"), u"That’s more than the units in service.",
                            u"هذا أكثر من الوحدات في الخدمة.");
-        const QJsonValue reason = body.value(QStringLiteral("reason"));
-        if (!reason.isString() || reason.toString().trimmed().isEmpty())
-            return invalid(request, QStringLiteral("reason"), u"Say why the units are out.",
-                           u"اذكر سبب إخراج الوحدات.");
-        if (reason.toString().trimmed().size() > repairReasonMaxLength)
-            return invalid(request, QStringLiteral("reason"), u"Keep the reason to 300 characters.",
-                           u"اجعل السبب في حدود ٣٠٠ حرف.");
-        const QJsonValue until = body.value(QStringLiteral("until_date"));
-        if (!until.isUndefined() && !until.isNull()) {
-            const QDate day = QDate::fromString(until.toString(), QStringLiteral("yyyy-MM-dd"));
-            if (!until.isString() || !day.isValid())
-                return invalid(request, QStringLiteral("until_date"), u"Give the day as YYYY-MM-DD.",
-                               u"اكتب اليوم بالصيغة YYYY-MM-DD.");
-            if (day < today())
-                return invalid(request, QStringLiteral("until_date"), u"The return can’t be before today.",
-                               u"لا يمكن أن تكون العودة قبل اليوم.");
-        }
+        if (std::optional<DemoReply> refusal = checkReason(body.value(QStringLiteral("reason")), request))
+            return refusal;
+        if (std::optional<DemoReply> refusal = checkReturnDay(body.value(QStringLiteral("until_date")), request))
+            return refusal;
         // Units that upcoming events hold stay in service.
         const int free = std::max(0, inService - peakOf(holdsOf(id, request)).first);
         if (quantity.toInteger() > free) {
@@ -520,6 +578,8 @@
                   handledBy(resources, &Resources::one));
     backend.route("POST", QStringLiteral("/resources/{id}/maintenance"), PermissionKey::resources,
                   handledBy(resources, &Resources::takeOut));
+    backend.route("PATCH", QStringLiteral("/resources/{id}/maintenance/{recordId}"), PermissionKey::resources,
+                  handledBy(resources, &Resources::changeRepair));
     backend.route("POST", QStringLiteral("/resources/{id}/maintenance/{recordId}/return"), PermissionKey::resources,
                   handledBy(resources, &Resources::bringBack));
 }
